The argument-count check and the "unsupported function" failure are written out separately for calls dispatched by name and for calls resolved beforehand. Both kinds of call must give identical results, so these rules should be stated once, with no change in results or error texts.

dispatch_builtin_function() calls find_builtin(), builds the "unsupported function: " text for a null entry, compares args.size() with fewest_arguments and most_arguments, and then calls the entry's body. ResolvedBuiltin does the same work: its constructor calls find_builtin(), and its call operator in dispatch.h makes the same null check and the same count comparison before calling the body. The comment above unknown() even promises the same text as dispatch_builtin_function(), but nothing enforces that promise. If someone changes the wording or the check in one path, the other silently differs.

I make dispatch_builtin_function() construct a temporary ResolvedBuiltin from the name and call it with args, labels and state. The opposite direction does not work, because ResolvedBuiltin exists to avoid repeating the lookup and so cannot go through a function that takes a name. A shared helper taking an entry would also serve, but the call operator is inline in the header, so the helper would have to be declared there, and it would only repeat what the operator already is.

The results stay the same. For the name "nosuch", the present code fails with "unsupported function: nosuch". Under the new code the constructor stores "nosuch" in name_, and unknown() builds the same text. For an entry whose fewest_arguments and most_arguments are both 2, a call with three arguments returns that entry's arity_message before and after, and the body is not called. The evaluator dispatches by name, so the cost matters a little: a known name leaves name_ empty, which adds only the construction and destruction of an empty std::string. An unknown name copies its text once more, on a path that fails anyway.

The comment at the top of the file and the one above unknown() have to describe the new arrangement. A test that only compares the two kinds of call proves less once they share the code, so tests should pin the literal unknown-name text and an arity message, with counts just below and just above the allowed range.

@@ -4,8 +4,9 @@
  * it at compile time: per-length index ranges and each name packed into two 64-bit words. Static
  * assertions check that ordering and that each name fits a key. A name of ASCII bytes no longer
  * than kLongestName is lowered a word at a time and compared word for word within its length's
- * range; any other name goes through LoweredFunctionName first. dispatch_builtin_function() looks
- * the name up on every call, while ResolvedBuiltin looks it up once and keeps the entry.
+ * range; any other name goes through LoweredFunctionName first. ResolvedBuiltin looks the name up
+ * once, keeps the entry and checks the argument count on each call; dispatch_builtin_function()
+ * resolves the name afresh on every call and leaves the rest to ResolvedBuiltin.
  */
 #include "expressions/functions/dispatch.h"
 
@@ -214,19 +215,14 @@
   if (entry_ == nullptr) name_ = std::string(name);
 }
 
-// Gives the same text as dispatch_builtin_function() for an unknown name.
+// The failure for an unknown name, for dispatch_builtin_function() as well.
 Result<RuntimeValue> ResolvedBuiltin::unknown() const { return fail("unsupported function: " + name_); }
 
 Result<RuntimeValue> dispatch_builtin_function(std::string_view name, BuiltinArgs args,
                                                std::span<const std::string> labels, ExecutionState& state) {
-  const BuiltinEntry* entry = find_builtin(name);
-  if (entry == nullptr) return fail("unsupported function: " + std::string(name));
-  // The count is checked before any argument is converted, and the table entry supplies the
-  // failure message.
-  if (args.size() < entry->fewest_arguments || args.size() > entry->most_arguments)
-    return fail(entry->arity_message);
-  // Every body is given the labels, but only apply()'s body uses them.
-  return entry->body(args, labels, state);
+  // The call operator reports an unknown name and checks the argument count before the body runs.
+  // For a known name the temporary holds only the entry and an empty string.
+  return ResolvedBuiltin(name)(args, labels, state);
 }
 
 }  // namespace tarnvel
